The fuzz target for the sequence files of tmscan and tmtable judges an accepted token closely but takes a refusal nearly on trust. If a program turned down a valid sequence, quoted the wrong text or number in its message, or stopped reading before the last word, the run would still pass. Make the target report these failures as findings in both builds, and also a token held at a different length than the reader was asked to keep. The existing checks stay, and the comment at the top should state the properties as they are then tested.

The comment at the top describes an accepted token in detail: which letters, which lengths, and a finite melting temperature. About a refused token it promises only one line that quotes at most 60 characters, all printable. The property is therefore one-sided. A judge that became too strict and turned valid sequences away would violate nothing that the target tests, although a user would notice at once, because the program ends at the first refused token.

The loop over the tokens has a similar hole at its end. It runs while reader.next returns true, and after it the file is simply closed. Take a tmscan run with LENGTH 4 and the file text "AC GT". If the reader gave "AC" and then wrongly reported the end of the file, the loop would end with at equal to 2 and no check would look at the rest. With the new check, the search for a character that is not white space starts at 2 and finds the G at index 3, so the run ends as a finding. With a correct reader, at is 5 after "GT", the search finds nothing and the run passes as today.

This check must not apply after a refusal, because the break deliberately leaves the following words unread. I therefore keep a refused flag, set just before the break, and test the remainder only when it is false. Moving at to the end of the text before the break would save the variable, but then at would no longer mean the end of the last word compared, so I prefer the flag.

The third gap is in how a token is compared with its word. The comparison covers token.size() characters, so a token that holds too few of them still passes, and an empty one would pass for any word. The reader is asked to hold the larger of LENGTH and kQuoteLimit, plus one. I give that number a name, keep, and require token.size() to equal the smaller of token_length and keep. For LENGTH 12, keep is 61, so a word of 5 characters must be held whole and a word of 200 must be held as exactly 61.

To judge refusals, the target needs its own opinion of what a valid sequence is. Calling the fault functions of sequence_tokens again would only compare the program with itself. The target already reads LENGTH and the file's words in its own way, so a small is_sequence in the same style fits. It takes the whole word from the text rather than the held token, which makes it independent of the reader as well.

The two programs have different rules, so is_sequence has one body per build under the existing HELIXKIT_FUZZ_TMTABLE switch. For tmscan, a word is a sequence when it has from 2 to LENGTH characters and all of them are letters. With LENGTH 1 no word qualifies, which is right, since a single base has no melting temperature. I write the letter ranges out instead of calling std::isalpha, so that the opinion does not rest on the same library call as the program.

For tmtable, the size must be LENGTH, or LENGTH plus one with '*' as the last character, and the first character outside ACGTacgt must not come before position LENGTH. That single comparison covers the delicate case of the marker. With LENGTH 4, "ACGT*" has its first other character at index 4 and is a sequence. "ACG*" has the right size, but the '*' stands at index 3, where a base belongs, so it is not one and its refusal is correct.

Now consider "ACGT" with LENGTH 4, refused by mistake with a neatly formed message. In the present lines the quoted part is short, well under the limit of 60 * 4 + 3, and the loop breaks quietly. In the new lines is_sequence returns true for the word, and the finding names the fault that the program gave. I do not also compare the wording of the fault, because that would turn the target into a copy of the program's texts and break on every rewording.

The start of the message is different, since it tells a user which sequence to correct. The present bound accepts any quote that is short enough, even one that shows another token's text. I build the expected opening from the word: the program's name, the sequence number counted from 1, the first 60 characters in double quotes, and "..." when the word is longer. For the word "A" followed by byte 0x01 as the first token, tmscan must begin with tmscan: sequence 1 ("A\x01") and a blank. The message must start with exactly that text.

The 60 in the new code is a constant of the target itself, although sequence_tokens::kQuoteLimit has the same value. If the program's limit changed by accident, a shared constant would change the expectation along with it, and the documented 60 would go untested. The reader's keep still uses kQuoteLimit, because that is the size the reader is really asked for. The older bound on the quote's length stays in place as a simple check of its own.

Bytes outside ASCII and NUL bytes need some care. A NUL is not white space, so it belongs to a word. is_sequence works on std::string and treats it as an ordinary wrong character, and the opening shows it as \x00. I compare and shift the bytes as unsigned char, so that a byte such as 0xEF indexes the table of hex digits correctly. The check of the remainder lists the six white-space characters of the C locale, which are the ones std::isspace accepts there, and the target presumably never sets another locale.

std::min needs <algorithm>, which std::max in the reader's construction should have as well, so I include it. Seeds worth keeping in the corpus are a word of exactly 60 and one of 61 characters, a marker at position LENGTH and one place earlier, a refused second token, and files that end with and without white space. Both builds should be run over them, because each compiles only its own is_sequence.

@@ -4,10 +4,13 @@
 // accepted exactly when it is a decimal integer from 1 (tmtable 2) to INT_MAX, nothing
 // else; a token accepted is a run of letters of 2 to LENGTH (tmtable: LENGTH bases A, C,
 // G, T in either case and perhaps '*') and has a finite melting temperature; a token
-// refused gets one line that quotes at most 60 characters of it, all printable; the tokens
-// of a file are its whitespace-separated words, a byte-order mark at the start skipped.
+// refused is no such sequence and gets one line, all printable, that begins with the
+// program, the token's number and its first 60 characters, a byte that is not printable as
+// \xNN and "..." marking a cut; the tokens of a file are its whitespace-separated words, all
+// of them up to the first one refused, a byte-order mark at the start skipped.
 //
 // Input: the LENGTH text up to the first newline, then the file.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -53,6 +56,46 @@
   return file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? file.substr(3) : file;
 }
 
+// The longest part of a refused word that its message quotes; not taken from the program.
+constexpr std::size_t kQuoted = 60;
+
+#ifdef HELIXKIT_FUZZ_TMTABLE
+// Whether tmtable has to accept the word, as this target reads it: length bases, then
+// perhaps '*'.
+bool is_sequence(const std::string& word, int length) {
+  const std::size_t bases = static_cast<std::size_t>(length);
+  if (word.size() != bases && (word.size() != bases + 1 || word.back() != '*')) return false;
+  return word.find_first_not_of("ACGTacgt") >= bases;
+}
+#else
+// Whether tmscan has to accept the word, as this target reads it: 2 to length letters.
+bool is_sequence(const std::string& word, int length) {
+  if (word.size() < 2 || word.size() > static_cast<std::size_t>(length)) return false;
+  for (char c : word)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+#endif
+
+// What the message about a refused word begins with, as this target writes it: the program,
+// the word's number and the quoted start of the word.
+std::string expected_opening(long number, const std::string& word) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = std::string(kProgram) + ": sequence " + std::to_string(number) + " (\"";
+  for (char byte : word.substr(0, kQuoted)) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c <= 0x7e) {
+      text.push_back(byte);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[c >> 4]);
+      text.push_back(kHex[c & 15]);
+    }
+  }
+  if (word.size() > kQuoted) text += "...";
+  return text + "\") ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +121,10 @@
   m_cDna = new char[static_cast<std::size_t>(length) + 2];
   CTDna dna;
 #endif
-  sequence_tokens::token_reader reader(
-      file, std::max<std::size_t>(length, sequence_tokens::kQuoteLimit) + 1);
+  // The characters that the reader holds of each token.
+  const std::size_t keep = std::max<std::size_t>(length, sequence_tokens::kQuoteLimit) + 1;
+  sequence_tokens::token_reader reader(file, keep);
+  bool refused = false;  // whether a token was refused, which ends the reading early
   // The words of the file, to compare the tokens with.
   const std::string text = words_after_mark(file_text);
   std::size_t at = 0;
@@ -89,7 +134,10 @@
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) at++;
     std::size_t end = at;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) end++;
+    const std::string word = text.substr(at, end - at);
     fuzz::check(token_length == end - at, "token length differs from the word's");
+    fuzz::check(token.size() == std::min(token_length, keep),
+                "the token is not held at the length asked for");
     fuzz::check(text.compare(at, token.size(), token) == 0, "token differs from the word");
     at = end;
 #ifdef HELIXKIT_FUZZ_TMTABLE
@@ -108,6 +156,11 @@
       const std::size_t close = message.find("\") ", open);
       fuzz::check(close != std::string::npos && close - open <= 60 * 4 + 3,
                   "the message quotes too much: " + message);
+      const std::string opening = expected_opening(number, word);
+      fuzz::check(message.compare(0, opening.size(), opening) == 0,
+                  "the message does not begin with " + opening + "but is: " + message);
+      fuzz::check(!is_sequence(word, length), "a valid sequence refused: it " + fault);
+      refused = true;
       break;  // the program ends at the first refused token
     }
     std::size_t bases = token_length;
@@ -131,6 +184,10 @@
 #endif
     if (!std::isfinite(tm)) fuzz::finding("no finite melting temperature for " + token);
   }
+  // A file read to its end has no word after the last token.
+  if (!refused)
+    fuzz::check(text.find_first_not_of(" \t\n\v\f\r", at) == std::string::npos,
+                "the tokens end before the words of the file");
   std::fclose(file);
   return 0;
 }
